The child group tests end the parent process only with SIGKILL, and they ignore the wait status that says how it ended. The promise is that children die with their process whatever ends it, and SIGTERM, the ordinary way to stop a program, is not tried. Please cover SIGTERM next to SIGKILL, both for a child's process group and for a daemon, whether the child that made the daemon still runs or has ended. A parent that does not end by the signal it was sent should fail the test within a bounded time rather than hang it.

The promise in child_groups.h is that children die with this process, whatever ends it, SIGKILL included. The tests hold that promise to one cause of death. Parent has a single way to end its process, kill(), which sends SIGKILL, waits, and sets pid to 0. Both tests go through it, so a process that is asked to end with SIGTERM is a case that neither of them tries.

SIGTERM deserves a case of its own because it is the usual way for a service manager or an operator to stop a program, and because a program can catch it. SIGKILL cannot be caught, so it says nothing about what happens if someone later gives the process a SIGTERM handler or blocks the signal. The watcher waits for the end of a pipe that only the process holds, so the same cleanup should follow either signal. I want the tests to state that.

There is a second weakness in kill(). It collects status from waitpid and then drops it. If the parent had already exited with code 0 before the signal went out, ::kill would reach a zombie, waitpid would reap it, and the test would go on as though SIGKILL had done the work. The later checks would then describe a different event from the one that the test name claims.

I therefore replace kill() with end_by(int signal), which sends the given signal, reaps the process and answers whether that signal is what ended it. The answer is true only when WIFSIGNALED holds and WTERMSIG equals the signal sent. For a parent that dies from SIGTERM, WTERMSIG is 15 and the answer is true. For the parent that had already exited with code 0, WIFSIGNALED is false and so is the answer, where the present kill() gives the test no sign at all.

The blocking waitpid suits SIGKILL, but it is a poor fit for a signal that can be ignored, because the test would hang until some outer time limit stops it. So end_by polls with WNOHANG every 10ms for up to 20s, the same bound that the tests already give a group or a daemon to disappear. If the parent is still there after that, end_by sends SIGKILL, reaps it with a blocking wait and returns false. Take a parent that ignores SIGTERM: reaped is still 0 at the deadline, the fallback clears the process away, and the check fails with a message. The destructor calls end_by(SIGKILL), so a test that returns early still leaves no parent behind.

I considered has_exited and stop_process from the spawned process helpers. stop_process asks the child to end and kills it after five seconds, but it returns nothing, so a test could not tell a parent that obeyed from one that had to be killed. has_exited reaps the child and reports only that it is gone, which loses the signal number. Reading the status inside Parent is the simpler way to keep both facts.

For the group test, I loop over SIGKILL and SIGTERM and start a fresh Parent on each pass. Each one has its own temporary folder and log, so announced cannot pick up a group number from the previous pass. The wait for at least two live members stays in front of the signal, since an empty group afterwards means little unless it was populated before. A SCOPED_TRACE with the signal number makes a failure readable, for example "signal 15".

The daemon test already varies the mode, and the two dimensions are independent, so I cover all four combinations of "daemon" and "left" with the two signals. A small table of cases fits better here than a second nested loop, because the body keeps its shape and each combination can be read off directly. With the present lines, the mode "left" gives one pass under SIGKILL. With the new ones it gives two, traced as "left, signal 9" and "left, signal 15".

I also thought about value-parameterized tests. They would avoid the loops, but they change the registered test names, and a filter that selects ChildGroups tests by name might then miss them. Plain loops keep both names. I leave out SIGABRT and SIGSEGV on purpose: they can write core files, and a sanitizer may turn a crash into an ordinary exit, which end_by would correctly report as a different ending.

The check on end_by is an EXPECT_TRUE rather than an ASSERT_TRUE. When it fails, the parent is gone all the same, so it is still useful to learn whether its group or daemon went with it. One assumption remains: the parent program probably leaves SIGTERM at its default action, as nothing in the interfaces that I know of suggests a handler. If it does install one, the new check says so directly. The existing checks on the group, the session and the daemon all stay as they are.

@@ -56,38 +56,58 @@
         if (spawned) pid = *spawned;
     }
     ~Parent() {
-        if (pid > 0) kill();
+        if (pid > 0) end_by(SIGKILL);
     }
-    void kill() {
-        ::kill(pid, SIGKILL);
+    // Sends the signal and reaps the process. False when the process ended in
+    // another way, or still ran after the limit (SIGKILL then ends it).
+    bool end_by(int signal) {
+        ::kill(pid, signal);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped = 0;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        if (reaped == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         pid = 0;
+        return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == signal;
     }
 };
 
 TEST(ChildGroups, EndWhenTheProcessThatStartedThemIsKilled) {
-    Parent parent("group");
-    ASSERT_GT(parent.pid, 0);
-    const int group = announced(parent.log, "group");
-    ASSERT_GT(group, 0) << "the parent never started its child";
-    // The shell and its background process, both in the child's group.
-    for (int i = 0; i < 500 && installer_tests::live_group_members(group) < 2; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_GE(installer_tests::live_group_members(group), 2);
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        Parent parent("group");
+        ASSERT_GT(parent.pid, 0);
+        const int group = announced(parent.log, "group");
+        ASSERT_GT(group, 0) << "the parent never started its child";
+        // The shell and its background process, both in the child's group.
+        for (int i = 0; i < 500 && installer_tests::live_group_members(group) < 2; ++i)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_GE(installer_tests::live_group_members(group), 2);
 
-    parent.kill();
-    EXPECT_EQ(installer_tests::live_group_members_after_settling(group, 20s), 0)
-        << "the child's group outlived the process that started it";
+        EXPECT_TRUE(parent.end_by(signal)) << "the signal is not what ended the parent";
+        EXPECT_EQ(installer_tests::live_group_members_after_settling(group, 20s), 0)
+            << "the child's group outlived the process that started it";
+    }
 }
 
 // A daemon (a second fork in a session of its own) is out of reach of its
 // group's signals. It dies with the process whether the child that made it
 // still runs (it holds the daemon as its reaper) or has ended (the process
-// itself took the daemon in).
+// itself took the daemon in), and whether the process is killed outright or
+// asked to end.
 TEST(ChildGroups, ADaemonAChildMadeEndsWhenTheProcessIsKilled) {
     INSTALLER_REQUIRE_PROGRAM("setsid");
-    for (const char* mode : {"daemon", "left"}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        const char* mode;
+        int signal;
+    };
+    constexpr Case cases[] = {{"daemon", SIGKILL}, {"daemon", SIGTERM}, {"left", SIGKILL}, {"left", SIGTERM}};
+    for (const auto& [mode, signal] : cases) {
+        SCOPED_TRACE(std::string(mode) + ", signal " + std::to_string(signal));
         Parent parent(mode);
         ASSERT_GT(parent.pid, 0);
         const int daemon = announced(parent.log, "daemon", std::string(mode) == "left");
@@ -95,7 +115,7 @@
         ASSERT_TRUE(installer_tests::process_running(daemon));
         ASSERT_NE(::getsid(daemon), ::getsid(parent.pid)) << "the daemon never left the session";
 
-        parent.kill();
+        EXPECT_TRUE(parent.end_by(signal)) << "the signal is not what ended the parent";
         EXPECT_FALSE(running_after_settling(daemon, 20s)) << "the daemon outlived the process";
         const int group = announced(parent.log, "group");
         EXPECT_EQ(installer_tests::live_group_members_after_settling(group, 20s), 0);
